The resource cache tests check the rule that loose files win over packed ones only through PZS names, although views, fonts, sounds and pictures are meant to follow it too. A cache that ignored a loose view or picture would pass unnoticed. I want tests showing which copy of each of those four kinds is loaded with loose files off and on, and that a view already cached stays until it is released. The loose-files setting should be read back, and FileExists should be held to the same answers as Exists and OpenFile.

The checks around EnableLooseFiles(true) work on names such as "only" with the extension PZS, and they establish that a loose copy wins once the setting is on. The cache's contract is wider than that: a view, font, sound or picture is also taken as a loose file of the current directory when loose files are on, and from the data source otherwise. If one of those loaders went straight to the data source, the PZS checks would still pass. That is the gap I want to close.

To see which copy was loaded, the loose and packed files need different contents that survive loading. For fonts and pictures this is already easy, because FontBytes takes a glyph count and PictureBytes takes a size, and both can be read back from the loaded object. A fake sound keeps the text of its file. Views are the exception: ViewBytes takes no argument and always gives one loop, so two view files built with it are identical.

I therefore give ViewBytes a loop count with a default of 1. ViewBytes() still builds one loop of a 4 by 3 and a 2 by 2 cel, so the existing calls get the same file as today. ViewBytes(2) does not compile at present; with the parameter it builds two such loops, and GetLoopCount then tells the two files apart. Comparing cel sizes or pixels would also work, but the loop count is the simplest property to read, and it needs no second view builder next to the first.

There is one small mismatch in the helpers. CurrentDirectory::Write takes a std::string, while the builders return a std::vector<uint8_t>. A one-line AsText converts the bytes by iterator range, which keeps embedded zero bytes; going through a C string would cut a binary file at its first zero. Write opens its stream in binary mode, so the loose file holds exactly the bytes of the builder.

The main new test puts a file called mod in both places for PZV, PZF, PZA and PZP, and runs once with loose files off and once with them on. With the setting off, the view must have 1 loop, the font 3 glyphs, the sound the text "packed" and the picture a width of 4. With it on, the same requests must give 2 loops, 5 glyphs, "loose" and a width of 8. The pass with the setting off matters as much as the other one, because it shows that a loose file does not win merely by existing.

Each pass needs a cache of its own. Views, fonts and sounds are shared by name, so a second pass on the fixture's cache would get the objects from the first pass back and say nothing about loose files. Releasing all three between passes would also work, but it would mix the release functions into a test about lookup. A local CResourceCache over the same screen, sound manager and folder is clearer, and it is destroyed at the end of each pass, before anything it depends on.

That sharing is itself worth a test, since it is what a game maker meets when loose files are switched on while the game runs. A view loaded from the data source must stay the same pointer after EnableLooseFiles(true), because the name is already cached. After ReleaseView the name is forgotten, and the next GetView reads the loose file with its 2 loops. I compare the pointers only before the release; afterwards the old view is deleted and its address may be used again, so the loop count is the safe check there.

Two smaller checks belong to the same rule. GetLooseFiles should answer false before the switch and true after it, and the existing test around EnableLooseFiles(true) is the natural place for that. In the table test, the expected value found is compared with OpenFile and with Exists, but not with FileExists, which takes the whole file name and is documented to follow the same steps.

For the FileExists check I build the name as k.name plus ".PZS" and expect the same found. For example, the name "loose" on the cache without a data source gives found as false with loose files off and true with them on, so FileExists("loose.PZS") must answer the same way in both cases. Today only the call with a separate extension is held to that there. The comment above the test names Exists alone, so it has to mention FileExists too.

I leave out a loose view that is not empty but cannot be read. By the cache's contract it would hide the packed copy and be kept as an empty view, but that mixes load failures and their stderr lines into tests about where a file is found. None of this needs a change to the cache itself: each expectation follows from its documented behaviour, so the new tests should pass with the program as it stands.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// One loop holding two cels, 4 by 3 and 2 by 2.
-std::vector<uint8_t> ViewBytes() {
-  return pzpack::WriteView(ViewOfLoops({pzpack::MakeLoop({PatternCel(4, 3), PatternCel(2, 2)})}));
+// Loops holding two cels each, 4 by 3 and 2 by 2.
+std::vector<uint8_t> ViewBytes(int loopCount = 1) {
+  std::vector<pzpack::ViewLoop> loops;
+  for (int i = 0; i < loopCount; ++i) loops.push_back(pzpack::MakeLoop({PatternCel(4, 3), PatternCel(2, 2)}));
+  return pzpack::WriteView(ViewOfLoops(std::move(loops)));
 }
 
 // One 3 by 5 cel for each glyph.
@@ -40,6 +42,9 @@
   source.pixels.assign(size_t(width) * height, 0xFF336699u);
   return pzpack::WritePicture(source);
 }
+
+// The bytes of a file as CurrentDirectory::Write takes them, zero bytes included.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The cache is created with the fixture's screen, fake sound manager and in-memory folder. Members
 // are built in declaration order, so the folder and sounds exist before the cache is created, and
@@ -373,7 +378,9 @@
   EXPECT_EQ(text("only"), "only loose");
   EXPECT_TRUE(cache->Exists("only", "PZS"));
 
+  EXPECT_FALSE(cache->GetLooseFiles()) << "off until asked for";
   cache->EnableLooseFiles(true);
+  EXPECT_TRUE(cache->GetLooseFiles());
   EXPECT_EQ(text("intro"), "loose");
   // With loose files on, a non-empty loose file wins. An empty one falls back to the packed copy.
   EXPECT_EQ(text("empty"), "packed") << "an empty loose file does not hide the data source's";
@@ -382,7 +389,55 @@
   EXPECT_TRUE(cache->Exists("intro", "PZS"));
 }
 
-// Exists answers what OpenFile finds, with the cache's loose files off and
+// Views, fonts, sounds and pictures follow the loose-file rule too. The two
+// copies of each file differ, so the loaded object tells where it came from.
+TEST_F(ResourceCacheTest, LooseFilesWinForViewsFontsSoundsAndPictures) {
+  CurrentDirectory cwd;
+  cwd.Write("mod.PZV", AsText(ViewBytes(2)));
+  cwd.Write("mod.PZF", AsText(FontBytes(5)));
+  cwd.Write("mod.PZA", "loose");
+  cwd.Write("mod.PZP", AsText(PictureBytes(8, 6)));
+  folder.Put("mod.PZV", ViewBytes(1));
+  folder.Put("mod.PZF", FontBytes(3));
+  folder.Put("mod.PZA", std::string("packed"));
+  folder.Put("mod.PZP", PictureBytes(4, 2));
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose files on" : "loose files off");
+    // Shared resources stay cached by name, so each pass has a cache of its own.
+    CResourceCache fresh(&screen, &sounds, &folder);
+    fresh.EnableLooseFiles(loose);
+    CView* view = fresh.GetView("mod");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetLoopCount(), loose ? 2 : 1);
+    CFont* font = fresh.GetFont("mod");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), loose ? 5 : 3);
+    CSound* sound = fresh.GetSound("mod");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(static_cast<FakeSound*>(sound)->text, loose ? "loose" : "packed");
+    std::unique_ptr<CPicture> picture(fresh.LoadPicture("mod"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), loose ? 8 : 4);
+  }
+}
+
+TEST_F(ResourceCacheTest, ACachedViewStaysWhenLooseFilesAreSwitchedOn) {
+  CurrentDirectory cwd;
+  cwd.Write("walker.PZV", AsText(ViewBytes(2)));
+  folder.Put("walker.PZV", ViewBytes(1));
+  CView* packed = cache->GetView("walker");
+  ASSERT_NE(packed, nullptr);
+  cache->EnableLooseFiles(true);
+  EXPECT_EQ(cache->GetView("walker"), packed);
+
+  // Once the name is forgotten, the next request reads the loose file.
+  cache->ReleaseView("walker");
+  CView* loose = cache->GetView("walker");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetLoopCount(), 2);
+}
+
+// Exists and FileExists answer what OpenFile finds, with the cache's loose files off and
 // on, over the data source and over none (the cache's loose files alone).
 TEST_F(ResourceCacheTest, ExistsAnswersWhatOpenFileFinds) {
   CurrentDirectory cwd;
@@ -411,6 +466,7 @@
         std::unique_ptr<CDataBin> stream(c->OpenFile(k.name, "PZS"));
         EXPECT_EQ(stream != nullptr, found);
         EXPECT_EQ(c->Exists(k.name, "PZS"), found);
+        EXPECT_EQ(c->FileExists((std::string(k.name) + ".PZS").c_str()), found);
       }
     }
   }
